Starting the X11 frame keeper asks the X server one question at a time. `start()` waits for each reply before it sends the next request, even where the two have nothing to do with each other. `follow()` does the same when it takes up a top-level window. On a busy server or a remote display those waits add up while the editor opens, and again while the window's thread may be held off. Requests that do not depend on each other's replies should share one wait. What the keeper learns, and when it declines to run, must stay the same.

`start()` uses XCB as if it were a blocking API. Every reply is taken in the same expression that sends its request, for instance `xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, keeper->window_), nullptr)`. XCB separates the request from the reply precisely so that a client can send several requests and only then wait.

When everything succeeds and both extensions are present, I count nine waits in `start()` after the connection is made. They are the RENDER extension lookup, its version, the window's attributes, the picture formats, the atom, the geometry of `window_`, the geometry of `parent_`, the SHAPE extension lookup and its version. As an example, take a display whose round trip is 20 ms: that is 180 ms of pure waiting. The caller probably sits on the window's thread while the host opens the editor, so the host waits too.

Most of those nine do not need each other. The attributes, the atom and the two geometries are core requests and depend on nothing but the window ids and a string. The two extension lookups are independent as well, and `xcb_prefetch_extension_data` sends them without waiting. So all six can travel in a first batch.

The requests of RENDER and SHAPE themselves cannot join that batch. XCB needs an extension's major opcode to encode its requests, and it puts the whole connection into an error state if one is sent for an extension the server lacks. So the check on `render->present` has to come before any RENDER request, and the check on `shape->present` before the SHAPE one. That gives a second batch of the RENDER version, the picture formats and the SHAPE version, and two waits in total. On the same 20 ms display the waiting comes to about 40 ms.

Asking for the picture formats before the RENDER version reply has been read is safe. The server handles one connection's requests in order, so it has processed our version before it reaches the formats request. If the version turns out to be below 0.10, `start()` still returns null, and the formats reply is simply not used.

The order of the requests for the sizes matters more. The present code selects `StructureNotify` on both windows and then reads their geometry, so any change after the reading arrives as an event. I keep exactly that order within the first batch: both `xcb_change_window_attributes` calls go out before both geometry requests. Delaying the moment we read the replies does not weaken this, because the order that counts is the one in which the server executes the requests.

`follow()` has the same habit on a smaller scale. It waits for the tree of `top_`, then for the geometry of `top_`, then for that of the manager's frame, which makes three waits when there is a frame and two when the parent is the root. It runs with the keeper's mutex held, and the window's thread takes that mutex through `hold()` before it draws. A slow answer here can therefore delay a frame of the editor's.

The tree request and the geometry of `top_` both depend only on `top_`, so they can go out together. The frame's id is known only from the tree reply, so its geometry still needs a second wait. With a frame that makes two waits instead of three, and with the root as parent one instead of two. On the 20 ms example the lock is held for about 40 ms rather than 60 ms for a framed window. Here too, selecting events on a window comes before reading its size.

Early returns are what need care once requests and replies are apart. In `start()` there are several `return nullptr` lines with replies still under way. I want a small owner for a pending request that discards its reply with `xcb_discard_reply` if nobody has taken it. In `start()` the disconnect in the keeper's destructor would probably clean up anyway, but I do not want correctness to hang on that, and an owner of this kind also fits `follow()`, where the connection lives on. The owners are declared after `keeper`, so they are destroyed before it, while the connection is still open.

That owner, `Asked`, holds the connection, the cookie and the matching reply function, and its `reply()` returns the existing `Owned` wrapper. The reply function is given together with the cookie, so the compiler rejects a mismatched pair. `Asked` cannot be copied, because two owners of one cookie would both try to take or discard the same reply. The SHAPE request is sent only when the extension exists, so it sits in a `std::optional`.

I considered moving the setup onto the keeper's own thread instead, so that the host would not wait at all. But `start()` returns null when RENDER is missing or too old, and its caller needs that answer before it decides whether there is a keeper. Sending requests together keeps the contract and needs no new member in the class. Xlib is no alternative either, since the keeper has its own XCB connection so that its errors stay away from the host.

The failure cases stay as they are. A missing RENDER still gives null after a single wait. By then the atom and size requests have also been sent, which is harmless, because their replies are discarded and the event selection belongs to this connection alone. A window that has already gone still gives an empty geometry reply and therefore null. A missing SHAPE extension still leaves `shapeInput_` untouched. In `follow()`, a failed geometry reply still leaves that window's size at zero, and a `top_` of 0 still asks nothing. A tree reply that names no parent leaves `frame_` at 0, which must still skip the frame's requests.

A test should pin down outcomes rather than timing. Against a virtual X server, `start()` should return a keeper for a live window and parent, and null for a window id that has been destroyed. A window resized right after `start()` should still be noticed, which guards the order of selecting before reading. A top-level window inside a parent and one directly under the root would cover both paths of `follow()`. If someone wants to guard the number of waits itself, a proxy between client and server that counts round trips would do it, but I would not make the ordinary tests depend on that.

I leave the waits that exist for synchronisation alone. Where the program asks for the input focus in order to know that the server has finished drawing, the wait is the purpose of the request, and batching it would break the promise that the two threads draw one at a time. The present change concerns only questions whose answers are data.

@@ -34,6 +34,33 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// A request sent, whose reply is taken later: requests that need nothing of each other's replies
+// go out together, and one wait for the server serves them all. A reply that nobody took (an
+// early return) is discarded, now or as it arrives.
+template <typename Cookie, typename Reply>
+class Asked {
+public:
+    Asked(xcb_connection_t* c, Cookie cookie, Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(c), cookie_(cookie), take_(take) {}
+    ~Asked() {
+        if (take_ != nullptr) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    // Waits for the reply (empty where the request failed). To be called once.
+    Owned<Reply> reply() { return {std::exchange(take_, nullptr)(connection_, cookie_, nullptr)}; }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Reply* (*take_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);  // null once taken
+};
+
+auto askGeometry(xcb_connection_t* c, std::uint32_t window) {
+    return Asked(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+}
+
 }  // namespace
 
 std::unique_ptr<X11FrameKeeper> X11FrameKeeper::start(const char* display, unsigned long window, unsigned long parent) {
@@ -45,16 +72,36 @@
     std::unique_ptr<X11FrameKeeper> keeper(new X11FrameKeeper);
     keeper->connection_ = c;
     keeper->window_ = std::uint32_t(window), keeper->parent_ = std::uint32_t(parent);
+    // The caller waits meanwhile, so the server is asked in two batches, each with one wait. The
+    // first: whether it has the extensions, and everything that needs neither of them.
+    xcb_prefetch_extension_data(c, &xcb_render_id);
+    xcb_prefetch_extension_data(c, &xcb_shape_id);
+    Asked attributesAsked(c, xcb_get_window_attributes(c, keeper->window_), xcb_get_window_attributes_reply);
+    Asked atomAsked(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(kShownProperty)), kShownProperty),
+                    xcb_intern_atom_reply);
+    // Its sizes from now on, then its sizes now: what changes after the second comes as an event.
+    // The server takes the requests in this order, whenever their replies are read.
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, keeper->window_, XCB_CW_EVENT_MASK, &structure);
+    xcb_change_window_attributes(c, keeper->parent_, XCB_CW_EVENT_MASK, &structure);
+    auto windowAsked = askGeometry(c, keeper->window_);
+    auto parentAsked = askGeometry(c, keeper->parent_);
+    // The second: the extensions' own requests. One sent for an extension that the server lacks
+    // would end the connection, so these wait for the first batch.
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
     if (render == nullptr || !render->present) return nullptr;
-    Owned<xcb_render_query_version_reply_t> version{
-        xcb_render_query_version_reply(c, xcb_render_query_version(c, kRenderMajor, kRenderMinor), nullptr)};
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    Asked versionAsked(c, xcb_render_query_version(c, kRenderMajor, kRenderMinor), xcb_render_query_version_reply);
+    Asked formatsAsked(c, xcb_render_query_pict_formats(c), xcb_render_query_pict_formats_reply);
+    std::optional<Asked<xcb_shape_query_version_cookie_t, xcb_shape_query_version_reply_t>> shapeAsked;
+    if (shape != nullptr && shape->present)
+        shapeAsked.emplace(c, xcb_shape_query_version(c), xcb_shape_query_version_reply);
+    // Every request is under way: from here on the replies are only read.
+    const auto version = versionAsked.reply();
     if (!version || (version->major_version == 0 && version->minor_version < kRenderMinor)) return nullptr;
     // The window's visual, and RENDER's format of it.
-    Owned<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, keeper->window_), nullptr)};
-    Owned<xcb_render_query_pict_formats_reply_t> formats{
-        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr)};
+    const auto attributes = attributesAsked.reply();
+    const auto formats = formatsAsked.reply();
     if (!attributes || !formats) return nullptr;
     for (auto screens = xcb_render_query_pict_formats_screens_iterator(formats.reply); screens.rem;
          xcb_render_pictscreen_next(&screens))
@@ -64,24 +111,17 @@
                  xcb_render_pictvisual_next(&visuals))
                 if (visuals.data->visual == attributes->visual) keeper->format_ = visuals.data->format;
     if (keeper->format_ == 0) return nullptr;
-    Owned<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(kShownProperty)), kShownProperty), nullptr)};
+    const auto atom = atomAsked.reply();
     if (!atom) return nullptr;
     keeper->shownAtom_ = atom->atom;
-    // Its sizes from now on, then its sizes now: what changes after the second comes as an event.
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, keeper->window_, XCB_CW_EVENT_MASK, &structure);
-    xcb_change_window_attributes(c, keeper->parent_, XCB_CW_EVENT_MASK, &structure);
-    for (auto [w, is] : {std::pair{keeper->window_, &keeper->windowIs_}, std::pair{keeper->parent_, &keeper->parentIs_}}) {
-        Owned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
+    for (auto [asked, is] : {std::pair{&windowAsked, &keeper->windowIs_}, std::pair{&parentAsked, &keeper->parentIs_}}) {
+        const auto geometry = asked->reply();
         if (!geometry) return nullptr;
         *is = {geometry->x, geometry->y, geometry->width, geometry->height};
     }
     // The shape extension's input shape (1.1) lets the keeper's windows take no input.
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
-    if (shape != nullptr && shape->present) {
-        Owned<xcb_shape_query_version_reply_t> shapeVersion{
-            xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr)};
+    if (shapeAsked) {
+        const auto shapeVersion = shapeAsked->reply();
         keeper->shapeInput_ = shapeVersion && (shapeVersion->major_version > 1 || shapeVersion->minor_version >= 1);
     }
     keeper->windowPicture_ = xcb_generate_id(c);
@@ -216,21 +256,27 @@
         if (w != 0) xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &none);
     top_ = std::uint32_t(top), frame_ = 0;
     topIs_ = frameIs_ = {};
-    if (top_ != 0) {
-        // The window manager's frame around it (its parent, where that is not the root), which a
-        // manager may size a moment before the window inside.
-        Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, top_), nullptr)};
-        if (tree && tree->parent != tree->root) frame_ = tree->parent;
-        // Their sizes from now on, then their sizes now: what changes after that comes as an event.
-        for (const auto& [w, is] : {std::pair{top_, &topIs_}, std::pair{frame_, &frameIs_}}) {
-            if (w == 0) continue;
-            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &structure);
-            Owned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
-            if (!geometry) continue;
-            *is = {geometry->x, geometry->y, geometry->width, geometry->height};
-            if (w == top_) topDepth_ = geometry->depth;
-        }
-    }
+    if (top_ == 0) return;
+    // The window's thread may be waiting for the lock: what needs only the top-level window's name
+    // is asked for together. Of each window its sizes from now on, then its sizes now: what changes
+    // after that comes as an event.
+    Asked treeAsked(c, xcb_query_tree(c, top_), xcb_query_tree_reply);
+    xcb_change_window_attributes(c, top_, XCB_CW_EVENT_MASK, &structure);
+    auto topAsked = askGeometry(c, top_);
+    // The window manager's frame around it (its parent, where that is not the root), which a
+    // manager may size a moment before the window inside.
+    const auto tree = treeAsked.reply();
+    if (tree && tree->parent != tree->root) frame_ = tree->parent;
+    if (const auto geometry = topAsked.reply()) {
+        topIs_ = {geometry->x, geometry->y, geometry->width, geometry->height};
+        topDepth_ = geometry->depth;
+    }
+    if (frame_ == 0) return;
+    // The frame's name came with the tree, so its size takes a wait of its own.
+    xcb_change_window_attributes(c, frame_, XCB_CW_EVENT_MASK, &structure);
+    auto frameAsked = askGeometry(c, frame_);
+    if (const auto geometry = frameAsked.reply())
+        frameIs_ = {geometry->x, geometry->y, geometry->width, geometry->height};
 }
 
 std::optional<FramePlace> X11FrameKeeper::placeOf(const Shown& s, bool covered) const {
